The reference definitions in this fuzz target are steered by bare true/false arguments, so a check such as `definedFrom(t, k, 0, false)` does not say what it compares against. The comment on `definedFrom` even describes an `unbounded` setting that does not exist. Make each reference call state its definition readably, without flag arguments, and correct that comment. Every check must still demand exactly what it demands today.

Three reference functions take a mode flag. `definedPos` has `anyCase`, which decides for each character whether `t[i + k]` is raised before it is compared with `x[k]`. `definedBefore` has the same flag, but only passes it on to `definedPos`. `definedFrom` has `bounded`, which decides whether its count `n` is looked at. At the checks these appear as a trailing `true` or `false`, and in the `textFrom` check without a count as a meaningless 0 followed by `false`. The comment on `definedFrom` makes this worse: it says there is no bound when `n` is negative and "unbounded" is set, but the parameter is called `bounded`, and the sign of `n` has nothing to do with it.

The letter-case flag is unnecessary because the text itself can carry the choice. An any-case search is, by definition, an exact search in the raised text, and `definedFilter` already works that way: it passes `raisedText(text)` together with `false`. I therefore make `definedPos` an exact search only and pass it either `t` or the raised copy. `raisedText` replaces each character with one character, so a position in the copy is also a position in `t`. The copy is useful in several checks, so I build it once as `upperT`, next to `upperX`.

`definedBefore` must still cut the unraised text, so it cannot simply receive `upperT` in place of `t`. I give it the position to cut at, and the check says where that position comes from. With `t` as `ab<b>c` and `upperX` as `<B>`, the present call with `true` finds position 3 and returns `ab`. The new call searches `AB<B>C`, also finds 3, and cuts `ab` from `t`. A position of 0 still gives the empty string, and so does a match at position 1, where the length is 0.

For `definedFrom` I keep the count and drop `bounded`. A caller that wants everything passes the size of `t`, a bound that can never cut anything off. With `t` as `abc` and `k` as 2, the present call with 0 and `false` gives `bc`; the new call with a count of 3 also gives `bc`, because only two characters remain. An empty `t` never enters the loop. A count of 0 or less still stops before the first character, as it does today with `bounded` set. I considered a `std::optional` count or a two-valued enum for letter case, but both keep a mode inside the functions where an ordinary argument already says enough.

The set of checks and their message texts stay as they are, including the `posOfAny` check with an `x` that may contain lower-case letters: such an `x` is still compared unraised against raised text. The order in which input is consumed does not change either, so any saved input keeps its meaning. The checks themselves pin the behaviour down, so no further case is needed.

@@ -35,11 +35,13 @@
     return out;
 }
 
-Pos definedPos(std::string_view x, std::string_view t, bool anyCase) {
+// The position of the first x in t, letter case significant; 0 when there is none. A search
+// in any letter case is this one in the raised text.
+Pos definedPos(std::string_view x, std::string_view t) {
     for (std::size_t i = 0; i + x.size() <= t.size(); ++i) {
         bool match = true;
         for (std::size_t k = 0; k < x.size() && match; ++k) {
-            match = (anyCase ? raised(t[i + k]) : t[i + k]) == x[k];
+            match = t[i + k] == x[k];
         }
         if (match) {
             return static_cast<Pos>(i) + 1;
@@ -48,12 +50,12 @@
     return 0;
 }
 
-// The characters of t from position k on, at most n of them (no bound when n is negative and
-// unbounded is set), one at a time.
-std::string definedFrom(std::string_view t, Pos k, Pos n, bool bounded) {
+// The characters of t from position k on, at most n of them, one at a time; with the size of
+// t as n, all of them to the end.
+std::string definedFrom(std::string_view t, Pos k, Pos n) {
     std::string out;
     for (Pos i = k < 1 ? 1 : k; i <= static_cast<Pos>(t.size()); ++i) {
-        if (bounded && static_cast<Pos>(out.size()) >= n) {
+        if (static_cast<Pos>(out.size()) >= n) {
             break;
         }
         out += t[static_cast<std::size_t>(i - 1)];
@@ -61,8 +63,8 @@
     return out;
 }
 
-std::string definedBefore(std::string_view t, std::string_view x, bool anyCase) {
-    const Pos at = definedPos(x, t, anyCase);
+// The characters of t ahead of position at; none when at is 0, "not found".
+std::string definedBefore(std::string_view t, Pos at) {
     return at == 0 ? std::string() : std::string(t.substr(0, static_cast<std::size_t>(at - 1)));
 }
 
@@ -71,7 +73,7 @@
     std::string text(title);
     for (std::string_view tag : {"<B>", "</B>", "<P>", "<LI>", "<UL>", "</UL>"}) {
         for (;;) {
-            const Pos at = definedPos(tag, raisedText(text), false);
+            const Pos at = definedPos(tag, raisedText(text));
             if (at == 0) {
                 break;
             }
@@ -90,15 +92,17 @@
     const Pos n = input.ConsumeIntegralInRange<Pos>(-3, 80);
     const std::string t = input.ConsumeRemainingBytesAsString();
     const std::string upperX = raisedText(x);
+    const std::string upperT = raisedText(t);
 
-    FUZZ_CHECK(upperAscii(t) == raisedText(t), "upperAscii");
-    FUZZ_CHECK(posOf(x, t) == definedPos(x, t, false), "posOf");
-    FUZZ_CHECK(posOfAny(x, t) == definedPos(x, t, true), "posOfAny");
-    FUZZ_CHECK(posOfAny(upperX, t) == definedPos(upperX, t, true), "posOfAny, upper-case x");
-    FUZZ_CHECK(textFrom(t, k) == definedFrom(t, k, 0, false), "textFrom");
-    FUZZ_CHECK(textFrom(t, k, n) == definedFrom(t, k, n, true), "textFrom with a count");
-    FUZZ_CHECK(textBefore(t, x) == definedBefore(t, x, false), "textBefore");
-    FUZZ_CHECK(textBeforeAny(t, upperX) == definedBefore(t, upperX, true), "textBeforeAny");
+    FUZZ_CHECK(upperAscii(t) == upperT, "upperAscii");
+    FUZZ_CHECK(posOf(x, t) == definedPos(x, t), "posOf");
+    FUZZ_CHECK(posOfAny(x, t) == definedPos(x, upperT), "posOfAny");
+    FUZZ_CHECK(posOfAny(upperX, t) == definedPos(upperX, upperT), "posOfAny, upper-case x");
+    FUZZ_CHECK(textFrom(t, k) == definedFrom(t, k, static_cast<Pos>(t.size())), "textFrom");
+    FUZZ_CHECK(textFrom(t, k, n) == definedFrom(t, k, n), "textFrom with a count");
+    FUZZ_CHECK(textBefore(t, x) == definedBefore(t, definedPos(x, t)), "textBefore");
+    FUZZ_CHECK(textBeforeAny(t, upperX) == definedBefore(t, definedPos(upperX, upperT)),
+               "textBeforeAny");
 
     std::string filtered = "<B>a title filtered before</B>";
     filterTitle(t, filtered);
